The only way to learn whether `lumora-sim` accepts a scenario or timeline is to start it: a refused file ends with status 2, but a good one goes on to serve on the bus. Anyone keeping such files in a repository wants to validate them without a bus.

Please add a `--check` option. It should read the files as a normal start does, print a short summary of what the scenario and timeline hold and how long playback takes, and exit 0 without serving. Refused files still give status 2. `lumora-sim run` should refuse the option, and the help should describe it.

In `Run`, the work already falls into two halves. `Prepare` checks the command line and reads the files, and `ServePrepared` takes over when the status is 0. A refusal therefore comes back as a plain exit status, but success has no end of its own: the only thing that follows a 0 is serving.

That is awkward for anyone who only wants to know whether a file is good. With a malformed scenario, `lumora-sim --scenario tv.json` stops with status 2 and is usable as a check. With a correct one, the same command goes on to `ServePrepared` and needs a bus, or a signal to end it. The good case is the one that cannot be tested simply.

Because the halves are already separate, the feature needs no second validation path. `--check` becomes a flag in `Options`, `Prepare` runs exactly as for a real start, and `Run` decides what to do with the result. A file that passes the check has been through the same loaders that a later start uses, so the two cannot disagree about it.

I considered branching inside `ServePrepared`, since both callers go through it. I prefer `Run`, because a function with that name should serve, and because the `run` subcommand needs a different answer from the plain command anyway. The comment in `Run` says that only 0 goes on to serve, which stops being the whole truth, so I extend it to mention the summary. The comment above `Options` lists who reads which field, so it has to name the new one as well.

A bare "ok" would be enough for a script, but a person gains more from seeing what was understood. A scenario whose `values` object is missing is probably accepted, since the help calls every key optional, and then most subjects answer `{}`. Printing the number of entries under each key makes such a mistake visible. I use the key names from the scenario file as labels, so each line points to the place to look.

The summary prints `broadcastResponses` from the prepared scenario. According to the `Options` comment, `Prepare` is what reads `broadcast`, so the printed value should be what a start with the same options would use, not merely what the file says. That is worth confirming with a test that combines `--broadcast` and `--check`.

For a timeline I count the events by their `Kind`, because the four kinds do quite different things: a signal is emitted, an answer or a set of statistics records changes what a subject replies, and a `ServiceEnable` answer sets the enabled flag. I also count the distinct subjects. A `kEnable` event has an empty subject by definition, so it must leave the loop before the subject is inserted; otherwise the empty string would be counted as a subject.

One interaction between the two files is easy to miss. When a timeline signals or answers a subject that also stands in the scenario's `values`, the scenario's text only holds until that event plays. The same is true of `statistics` and a `kStatistics` event. I list those subjects by name, each once however often it is replayed, which is why a `std::set` fits and why `<set>` has to be included. I compare each kind only with the map it overwrites, so a signal for a subject that has nothing but statistics in the scenario is not listed.

The playing time depends on the options as well as on the file. I take the largest `tMs` and not that of the last element, because nothing here guarantees the order of the vector, and the comparison costs nothing. Dividing by `speed` gives the real time. For events at 0, 1500 and 3000 ms with `--speed 2`, the summary says that the last event comes after 1.500 s. The `Options` comment says that accepted speeds are above 0, so the division is safe.

With `--loop`, a round lasts at least `kMinLoopRoundMs`, which `Timeline.h` sets to 100 ms. The summary has to respect that, or a timeline whose events all sit at time 0 would claim rounds of zero length. Such a file prints 0.100 s a round under `--loop`, and 0.000 s as the time of its last event without it. Using the constant itself keeps the figure right if the minimum ever changes. A timeline without any event also comes out at 0 in the counts and the time, with no special case.

The other options stay allowed beside `--check`, so that a person can put it in front of a command line they already use. This has one consequence that the help must state: the bus and the `--http` address are not tried. A port that is already taken, or a name that somebody else owns, shows itself only when the simulator really starts. Trying them would need the very environment that this option is meant to do without.

`lumora-sim run` needs care. `LocalSimulator::Prepare` passes its words through the same free `Prepare`, so as soon as the parser knows `--check`, it would be accepted there too, the flag would be ignored, and the command would start as if nothing had been asked. I make `LocalSimulator::Prepare` print one line and return false instead. That matches the contract of `SimulatorMain::Prepare`, which returns false for refused options with the reason on one line, so `RunCommand` needs no change.

At present `--check` has no branch in the parser and is probably refused as an unexpected argument, so no working command line changes its meaning. Afterwards, `lumora-sim --check --scenario tv.json` with two entries under `values` and nothing else prints `values: 2`, shows 0 for the other counts, and exits 0. The summary goes to standard output, while the refusal under `run` goes to standard error. With neither file given, the scenario line says that there is none, which is a valid start as well.

Tests should pin down the exit statuses first: 0 for a good scenario, 2 for a malformed one, both with no bus address that works. Next come the entry counts, a timeline subject that is also in `values` and is listed once although it is replayed twice, the halved time under `--speed 2`, and the 0.100 s minimum under `--loop`. A last case should run `lumora-sim run --check -- true` and expect a failure without the command being started. If the project keeps a manual page or shell completions beside the help text, they probably need the option too, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     "                  [--http [ADDRESS:]PORT [--http-allow-remote]]\n"
     "       lumora-sim ctl [--address ADDRESS] COMMAND [ARGUMENTS]\n"
     "       lumora-sim run [OPTIONS] [--shared-tmp] [--log FILE] [--] COMMAND [ARGUMENT...]\n"
+    "       lumora-sim --check [--scenario FILE] [--replay FILE]\n"
     "       lumora-sim --help | --version\n"
     "\n"
     "Plays the television's context service on the system bus (DBUS_SYSTEM_BUS_ADDRESS\n"
@@ -69,6 +71,10 @@
     "  --http [ADDRESS:]PORT  serve a control panel in the browser (127.0.0.1 unless an\n"
     "                   ADDRESS is given; port 0 picks a free one); prints its URL\n"
     "  --http-allow-remote  allow a non-loopback ADDRESS (anyone who reaches it drives the simulator)\n"
+    "  --check          read and check the options, the scenario and the timeline as a start\n"
+    "                   does, print what they hold and exit without serving: status 0, or 2\n"
+    "                   with the reason; the bus and the --http address are not tried; not\n"
+    "                   with lumora-sim run\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
@@ -117,9 +123,10 @@
     "connection\"); 2 on a usage or scenario error. Logs through the platform log\n"
     "(LUMORA_LOG_FILE), tag LUMORA_SIM.\n";
 
-// ParseOptions fills these fields, Prepare reads scenario, replay and broadcast, and Serve reads
-// the rest.
+// ParseOptions fills these fields, Prepare reads scenario, replay and broadcast, Run and
+// LocalSimulator read check, and Serve reads the rest. The summary of --check shows some of them.
 struct Options {
+    bool check = false;  // print what was read instead of serving it
     std::string scenario;
     bool broadcast = false;
     std::string replay;
@@ -156,6 +163,8 @@
         }
         if (arg == "--broadcast") {
             options.broadcast = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--scenario" && i + 1 < argc) {
             options.scenario = argv[++i];
         } else if (arg == "--replay" && i + 1 < argc) {
@@ -322,6 +331,64 @@
     return Serve(std::move(prepared.scenario), options, std::move(prepared.timeline));
 }
 
+// The scenario's part of --check: the file's keys by their own names, with the number of entries
+// for those that hold several.
+void PrintScenarioSummary(const Options& options, const lumora::sim::Scenario& scenario) {
+    printf("scenario: %s\n", options.scenario.empty() ? "none" : options.scenario.c_str());
+    printf("  enabled: %s\n", scenario.enabled ? "true" : "false");
+    printf("  broadcastResponses: %s\n", scenario.broadcastResponses ? "true" : "false");
+    printf("  whiteList: %zu\n", scenario.whiteList.size());
+    printf("  values: %zu\n", scenario.values.size());
+    printf("  resultCodes: %zu\n", scenario.resultCodes.size());
+    printf("  delaysMs: %zu\n", scenario.delaysMs.size());
+    printf("  statistics: %zu\n", scenario.statistics.size());
+}
+
+// The timeline's part of --check: its events by kind, how long it plays with the options given, and
+// the subjects whose scenario answer it replaces.
+void PrintTimelineSummary(const Options& options, const lumora::sim::Scenario& scenario,
+                          const std::vector<lumora::sim::TimelineEvent>& timeline) {
+    using Kind = lumora::sim::TimelineEvent::Kind;
+    size_t signalCount = 0;
+    size_t answerCount = 0;
+    size_t statisticsCount = 0;
+    size_t enableCount = 0;
+    double lastMs = 0;
+    std::set<std::string> subjects;
+    std::set<std::string> replaced;
+    for (const lumora::sim::TimelineEvent& event : timeline) {
+        if (event.tMs > lastMs) lastMs = event.tMs;
+        // A ServiceEnable answer has no subject.
+        if (event.kind == Kind::kEnable) {
+            ++enableCount;
+            continue;
+        }
+        subjects.insert(event.subject);
+        bool inScenario = false;
+        if (event.kind == Kind::kStatistics) {
+            ++statisticsCount;
+            inScenario = scenario.statistics.count(event.subject) > 0;
+        } else {
+            ++(event.kind == Kind::kSignal ? signalCount : answerCount);
+            inScenario = scenario.values.count(event.subject) > 0;
+        }
+        if (inScenario) replaced.insert(event.subject);
+    }
+    printf("timeline: %s\n", options.replay.c_str());
+    printf("  events: %zu (signals %zu, answers %zu, statistics %zu, ServiceEnable answers %zu)\n", timeline.size(),
+           signalCount, answerCount, statisticsCount, enableCount);
+    printf("  subjects: %zu\n", subjects.size());
+    double playedMs = lastMs / options.speed;
+    if (options.loop) {
+        // The player stretches a shorter round to this length, whatever the speed.
+        if (playedMs < lumora::sim::kMinLoopRoundMs) playedMs = lumora::sim::kMinLoopRoundMs;
+        printf("  each round lasts %.3f s at speed %g\n", playedMs / 1000, options.speed);
+    } else {
+        printf("  last event after %.3f s at speed %g\n", playedMs / 1000, options.speed);
+    }
+    for (const std::string& subject : replaced) printf("  replaces the scenario's answer for %s\n", subject.c_str());
+}
+
 // The simulator as `lumora-sim run` starts it, in a child of the run.
 class LocalSimulator final : public lumora::sim::SimulatorMain {
 public:
@@ -336,7 +403,13 @@
         argv.push_back(nullptr);
         // The :: reaches the free Prepare, which this member's name would otherwise hide. Only 0
         // counts as prepared, so help or version (-1) is a failure here as well.
-        return ::Prepare(static_cast<int>(argvWords.size()), argv.data(), m_prepared) == 0;
+        if (::Prepare(static_cast<int>(argvWords.size()), argv.data(), m_prepared) != 0) return false;
+        // The run needs a simulator that serves its command, which --check asks not to have.
+        if (m_prepared.options.check) {
+            fprintf(stderr, "lumora-sim: --check does not go with run (see lumora-sim --help)\n");
+            return false;
+        }
+        return true;
     }
     int Serve(int urlFd) override {
         // urlFd is set just before serving, so the panel's URL goes down run's pipe instead of to
@@ -359,8 +432,15 @@
     }
     Prepared prepared;
     int status = Prepare(argc, argv, prepared);
-    // Help or version (-1) exits 0, a refusal exits 2, and only 0 goes on to serve.
+    // Help or version (-1) exits 0, a refusal exits 2, and only 0 goes on to serve or, with
+    // --check, to print the summary.
     if (status != 0) return status < 0 ? 0 : status;
+    if (prepared.options.check) {
+        PrintScenarioSummary(prepared.options, prepared.scenario);
+        if (!prepared.options.replay.empty())
+            PrintTimelineSummary(prepared.options, prepared.scenario, prepared.timeline);
+        return 0;
+    }
     return ServePrepared(prepared);
 }
 
